The control state tests save and restore within one started support unit, so they never show that a value is still there when the program is closed and opened again, which is what the settings store is for. A store that merely remembered values in memory could satisfy most of these checks. I want the tests to cover a restart over the same registry file for edit fields, combo boxes, memos, fonts, and a whole form with its controls and window placement. They should also show that handlers added in one run are gone in the next. The existing checks stay as they are.

The fixture's SetUp calls StartSupportUnit once with paths under fDir, and TearDown calls EndSupportUnit. Between those two calls a test works with a single AppIniFile, because Store returns whatever that pointer refers to. When a test writes a control and reads it back, the same store object serves both steps.

That leaves a gap in what the round trips prove. In the combo box test, the editable combo is moved to index 0, read again and expected to show "typed text". That result is correct, but a store that kept "typed text" in memory and wrote a damaged file would give it too. Users depend on the other case: the program ends, a new process starts, and the value comes from the file.

The support library already has the two calls that make up a restart. EndSupportUnit releases AppIniFile and then the handlers, and StartSupportUnit clears the handlers and creates AppIniFile again. Running one after the other with the same TSupportPaths is as close to closing and reopening the program as a test can get inside one process. It is also a supported sequence, since consecutive tests in this fixture already end one unit and start another.

The only obstacle is that the paths are spelled out inside SetUp. I move the StartSupportUnit call into a fixture method, StartProgram, and let SetUp call it. RestartProgram then ends the unit and calls StartProgram again. The comment about writes landing in RegistryFile under the "client" key moves with the call, because that is where it remains true. fDir belongs to the fixture and is untouched by a restart, so the second run finds the registry file of the first.

I consider two alternatives and reject both. One is to build a second TRegistryIniFile by hand on the same file, but that would repeat the key path and bypass AppIniFile, which is the store that programs really use. The other is to restart automatically inside Store, which would hide the restart from the reader and would also throw away handlers in the middle of the test that installs them. An explicit call at the point where it matters is easier to follow.

A restart has one hazard: a TNIniFile reference obtained before it refers to a released object. The tests call Store() afresh in each statement, so they pick up the new store without further work. I still state the rule in the comment on RestartProgram, because somebody could later keep the reference in a local variable.

For edit fields I restart at the end of the existing test, overwrite all three edits with other text and read them again. The masked edit shows the difference well. Under the present lines the last check only asks the running store for MaskEdit1 and gets "123.456"; the widget itself is not read back there. Under the new lines the edit is set to "000.000", the store is recreated, and the edit has to show "123.456" again. Edit2 covers the stored empty string, which must replace "6771" instead of being taken for a missing value.

For combo boxes the two styles keep different kinds of value, so both deserve the restart. The list combo's last stored index is -1, and after the restart I select index 0 before reading, so the expected -1 can only come from the store. The editable combo gets "changed" as its text and must return to "typed text". A negative number is a good choice here, since a 32-bit registry number has to regain its sign when it is read from the file.

The memo test currently ends with both memos reading "only", which is a single line. I write "one\ntwo\nthree" from memo1 once more, restart, and read both memos after emptying them. Both must then show the three lines, because they share the section's list and memo1 is the last to write it. This also pins down that the order of several lines survives, which the closing "only" checks cannot show.

Individual controls do not quite reproduce what a program does, because the widgets in those tests live through the restart. For that reason I add a test in which the form is built twice. A small struct, TRunForm, creates the window with an edit, a check box, a group of two radio buttons, a spin box and a slider, with ChoiceA checked as its initial state. The first instance is filled in, saved with WriteRecurseControlData and WriteFormAttr, and destroyed before the restart. The second instance starts from the initial state, so only the registry file connects the two.

The values in that test are chosen to differ from the initial state, otherwise a read that did nothing would pass. The spin box goes from 0 to 42, the slider from 0 to 17, and the selection from ChoiceA to ChoiceB. The window is moved to (70, 80) and resized to 320 by 240. I keep the combo boxes and memos out of this form, because they have their own tests and are made of inner widgets that the recursion would probably walk through as well, which would blur what a failure means.

Handlers are the one thing that must not survive. At the end of the handler test I restart and expect ObjectDataHandlers to be empty and CallObjectDataHandler to return false for the panel. I then clear the edit on the page and the check box in the panel and read the form again. The calls list must stay empty while "on a page" and the checked state return, which shows that restoring the children does not depend on a handler for their parent.

For fonts I restart after the invalid colour has been checked, and read the "Font" section into a fresh Serif font of 9 points. It must become Monospace at 16 pixels, italic and struck out, with the original colour. I then set systemColor back to blue before reading "System" again. Without that step it would already be invalid from the earlier read, and the check would prove nothing.

None of this touches the support library or loosens an existing expectation; the present checks run first, and the restart follows them. The new expectations repeat values that the tests already treat as correct, or values that the new test writes itself. If one of them fails while the check before the restart passes, the fault lies in what reaches the file or in how it is read back, which is the distinction these tests should be able to make.

@@ -64,16 +64,25 @@
 class ControlState : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartProgram();
+    fForm.setObjectName("Form1");
+  }
+  // Ended after every test so that each test starts a fresh unit.
+  void TearDown() override { EndSupportUnit(); }
+
+  std::filesystem::path RegistryFile() const { return fDir.Path() / "registry.reg"; }
+  void StartProgram() {
     // After this call, writes through Store land in RegistryFile under the "client" program key,
     // as the file-text checks below show.
     StartSupportUnit(TSupportPaths{fDir.Path() / "bin" / "client", RegistryFile(),
                                    fDir.Path() / "common", fDir.Path() / "bare"});
-    fForm.setObjectName("Form1");
-  }
-  // Ended after every test so that each test starts a fresh unit.
-  void TearDown() override { EndSupportUnit(); }
-
-  std::filesystem::path RegistryFile() const { return fDir.Path() / "registry.reg"; }
+  }
+  // Ends the unit and starts it again over the same registry file, as closing and reopening the
+  // program does. Store returns a new object afterwards; a reference taken before is dead.
+  void RestartProgram() {
+    EndSupportUnit();
+    StartProgram();
+  }
   TNIniFile& Store() { return *AppIniFile; }
   // Returns a section's key names in the order the store reports them; several tests compare that
   // order exactly.
@@ -119,6 +128,19 @@
   masked->setText("123.456");
   WriteObjectData(Store(), masked);
   EXPECT_EQ(Store().ReadString("Form1", "MaskEdit1", ""), "123.456");
+
+  // All three values come back in the next run; Edit2's empty string is still a stored value
+  // there, not a missing one.
+  RestartProgram();
+  edit->setText("changed");
+  absent->setText("6771");
+  masked->setText("000.000");
+  ReadObjectData(Store(), edit);
+  ReadObjectData(Store(), absent);
+  ReadObjectData(Store(), masked);
+  EXPECT_EQ(edit->text(), "127.0.0.1");
+  EXPECT_EQ(absent->text(), "");
+  EXPECT_EQ(masked->text(), "123.456");
 }
 
 TEST_F(ControlState, ANumberWhereTextBelongsIsAReadError) {
@@ -243,6 +265,16 @@
   editable->setCurrentIndex(0);
   ReadObjectData(Store(), editable);
   EXPECT_EQ(editable->currentText(), "typed text");
+
+  // The next run reads both kinds from the file: the -1 last stored for the list keeps its sign,
+  // and the editable combo gets its text.
+  RestartProgram();
+  list->setCurrentIndex(0);
+  editable->setEditText("changed");
+  ReadObjectData(Store(), list);
+  ReadObjectData(Store(), editable);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(editable->currentText(), "typed text");
 }
 
 TEST_F(ControlState, MemosShareTheSectionsList) {
@@ -265,6 +297,18 @@
   ReadObjectData(Store(), memo2);
   EXPECT_EQ(memo1->toPlainText(), "only");
   EXPECT_EQ(memo2->toPlainText(), "only");
+
+  // memo1 writes the shared list last, so in the next run both memos show its three lines in
+  // their order.
+  memo1->setPlainText("one\ntwo\nthree");
+  WriteObjectData(Store(), memo1);
+  RestartProgram();
+  memo1->setPlainText("");
+  memo2->setPlainText("");
+  ReadObjectData(Store(), memo1);
+  ReadObjectData(Store(), memo2);
+  EXPECT_EQ(memo1->toPlainText(), "one\ntwo\nthree");
+  EXPECT_EQ(memo2->toPlainText(), "one\ntwo\nthree");
 }
 
 TEST_F(ControlState, ButtonsGroupsAndPositions) {
@@ -316,6 +360,53 @@
   Store().WriteBool("Form1", "MenuItem1", true);
   ReadObjectData(Store(), &item);
   EXPECT_TRUE(item.isChecked());
+}
+
+// A form as each run of a program builds it, with every control in its initial state.
+struct TRunForm {
+  TRunForm() {
+    Window.setObjectName("Form2");
+    ChoiceA->setChecked(true);
+  }
+
+  // Declared first because the controls below are created as its children.
+  QWidget Window;
+  QLineEdit* Edit = Add<QLineEdit>(&Window, "Edit1");
+  QCheckBox* Check = Add<QCheckBox>(&Window, "CheckBox1");
+  QGroupBox* Group = Add<QGroupBox>(&Window, "RadioGroup1");
+  QRadioButton* ChoiceA = Add<QRadioButton>(Group, "ChoiceA");
+  QRadioButton* ChoiceB = Add<QRadioButton>(Group, "ChoiceB");
+  QSpinBox* Spin = Add<QSpinBox>(&Window, "UpDown1");
+  QSlider* Slider = Add<QSlider>(&Window, "UpDown2");
+};
+
+TEST_F(ControlState, AWholeFormComesBackInTheNextRun) {
+  // The first form is gone before the restart, so only the registry file connects the two runs.
+  {
+    TRunForm first;
+    first.Edit->setText("typed text");
+    first.Check->setChecked(true);
+    first.ChoiceB->setChecked(true);
+    first.Spin->setValue(42);
+    first.Slider->setValue(17);
+    first.Window.move(70, 80);
+    first.Window.resize(320, 240);
+    WriteRecurseControlData(Store(), &first.Window);
+    WriteFormAttr(Store(), &first.Window);
+  }
+  RestartProgram();
+
+  TRunForm second;
+  ReadRecurseControlData(Store(), &second.Window);
+  ReadFormAttr(Store(), &second.Window);
+  EXPECT_EQ(second.Edit->text(), "typed text");
+  EXPECT_TRUE(second.Check->isChecked());
+  EXPECT_FALSE(second.ChoiceA->isChecked());
+  EXPECT_TRUE(second.ChoiceB->isChecked());
+  EXPECT_EQ(second.Spin->value(), 42);
+  EXPECT_EQ(second.Slider->value(), 17);
+  EXPECT_EQ(second.Window.pos(), QPoint(70, 80));
+  EXPECT_EQ(second.Window.size(), QSize(320, 240));
 }
 
 TEST_F(ControlState, HandlersTakeUnknownKindsAndTheRecursionVisitsTheirChildren) {
@@ -372,6 +463,18 @@
   WriteObjectDataEx(Store(), "Other", page);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(StoredNames("Other").empty());
+
+  // Handlers last for one run only: the next one starts without any, and the panel's children are
+  // restored all the same.
+  RestartProgram();
+  EXPECT_TRUE(ObjectDataHandlers.empty());
+  EXPECT_FALSE(CallObjectDataHandler(Store(), "S", false, panel));
+  onPage->setText("");
+  inPanel->setChecked(false);
+  ReadRecurseControlData(Store(), &fForm);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(onPage->text(), "on a page");
+  EXPECT_TRUE(inPanel->isChecked());
 }
 
 TEST_F(ControlState, SizeableWindowsKeepPositionAndSize) {
@@ -508,6 +611,21 @@
   WriteFontAttr(Store(), "System", font, QColor());
   ReadFontAttr(Store(), "System", restored, systemColor);
   EXPECT_FALSE(systemColor.isValid());
+
+  // The next run reads the same font and both colours from the file; systemColor is made valid
+  // again first so that the read has something to replace.
+  RestartProgram();
+  QFont reopened("Serif");
+  reopened.setPointSize(9);
+  QColor reopenedColor;
+  ReadFontAttr(Store(), "Font", reopened, reopenedColor);
+  EXPECT_EQ(reopened.family(), "Monospace");
+  EXPECT_EQ(reopened.pixelSize(), 16);
+  EXPECT_TRUE(reopened.italic() && reopened.strikeOut());
+  EXPECT_EQ(reopenedColor, color);
+  systemColor = QColor(Qt::blue);
+  ReadFontAttr(Store(), "System", reopened, systemColor);
+  EXPECT_FALSE(systemColor.isValid());
 }
 
 }  // namespace
